The niced-start test can hang forever. If korvane-cli exits before it opens its named pipe source, the test blocks while opening the other end of the pipe, so a broken start-up stalls the whole run instead of failing one test. The nice values are also read after a fixed 300 ms pause, which does not show that the job has reached its source. The test should fail within a bounded time, with the tool's stderr, when the tool ends early or never reaches the pipe. It should read the nice values only once the tool has the source open.

The niced-start test gives korvane-cli a FIFO as its source, so that the job stays blocked while the test reads the nice values of the tool's threads. It waits for Config.Xml, sleeps 300 ms, calls NiceValues, and then opens the FIFO with a QFile in WriteOnly mode to release the job. The order is sensible, but two of the steps rest on assumptions about the tool that the test never verifies.

The serious one is the release. A blocking open of a FIFO for writing waits until some process has the reading end open, and writer.open has no time limit. If the tool has already exited, no reader will ever come. The waitForFinished(30000) that follows looks like a safeguard against a stuck tool, but the test never gets to it, because it is the test itself that is stuck.

The wait for the configuration has a milder form of the same weakness. Its loop looks only at the file and the elapsed time, so a tool that dies at once still costs the full 20000 ms if no Config.Xml appears. When the loop gives up, the test continues to the FIFO anyway, and the EXPECT_TRUE that would report the missing file comes after the open that may block.

The 300 ms sleep is a guess about timing. On a loaded machine the job may not have reached its source by then, so threads that it starts later are missed and the test passes having checked less than it claims. A longer sleep would make that less likely, but it would slow each run and still prove nothing.

The FIFO can provide the missing evidence. With O_WRONLY | O_NONBLOCK, open fails immediately while there is no reader and succeeds once there is one, and a reader still blocked in its own open counts. A successful open therefore proves that the tool has reached its source. While the test keeps that descriptor open and writes nothing, the tool's reads block instead of seeing end of file. The test can call NiceValues during that time and then close the descriptor, which leaves the job with an empty source, as it has today.

Both waits have the same shape, so I want one helper, WaitWhileRunning, that takes the process, a time limit and a condition. It tries the condition first and gives up when the process is no longer running or the limit has passed. Between attempts it calls waitForFinished(20) rather than QThread::msleep(20). That call pauses for the same 20 ms, but it also lets QProcess notice that the child has exited. Without an event loop in the test, state() would otherwise keep reporting a running process. QThread then has no use left, and its include gives way to fcntl.h, which declares open and the flags.

Two alternatives are weaker. Opening the FIFO with O_RDWR would never block on Linux, but it would succeed without the tool being there, so it would remove the hang and still say nothing about the job. Checking the process state just before the existing blocking open would leave a gap in which the tool could exit after the check, and it would not help with a tool that keeps running but never opens its source.

Suppose the tool writes Config.Xml and exits after 100 ms without touching the FIFO. Under the present lines the loop ends, the 300 ms sleep passes, and writer.open blocks without limit. Under the new lines the first wait succeeds, the non-blocking open fails, and the helper returns false soon after the exit, so the assertion fails and prints what the tool wrote to stderr. Now suppose the tool needs 900 ms after the configuration to reach its source. Today the nice values are read 300 ms in, long before that point. With the new wait they are read once the open succeeds, shortly after the 900 ms.

The order of condition and state check matters in one case. A tool can write the configuration and exit during the same 20 ms pause. Because the helper tries the condition again before it looks at the state, the configuration wait still succeeds, and the failure is reported by the source wait, which is where the tool really went wrong. The descriptor needs care too. No fatal assertion may stand between the successful open and close, because a return there would leak it. If either wait fails while the tool is still running, the QProcess destructor kills the child, so nothing is left behind.

The checks that follow keep their meaning: the tool must still finish within 30000 ms, and the configuration must still exist afterwards. I do not want to assert an exit code for the empty source here, since this test is about priorities. The comment on the FIFO should also say that reading blocks, because the test now relies on that as well as on the blocked open.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +186,23 @@
     return values;
 }
 
+// Tries a condition about every 20 ms until it holds. Gives up, and returns false, when the process
+// has ended or the time has run out, so that a tool that stops early fails a test at once.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& process, int timeoutMs, Condition condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (process.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs)
+            return false;
+        // This is the pause between two tries. Unlike a plain sleep it also lets QProcess notice
+        // that the process has ended, which state() would not show without an event loop.
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
 TEST_F(CliBasics, ANicedStartStaysNicedAlsoWhenItWritesTheConfiguration)
 {
     // With no configuration yet, this run is a first start and must write <settings>Config.Xml,
@@ -194,8 +211,9 @@
     // a source that blocks the job until the test lets it go: a named pipe
     const QString dir = TempDir();
     const QString fifo = dir + "/source.ts";
-    // Opening a FIFO for reading blocks until some writer opens it. That holds the job at its
-    // source for as long as the test needs.
+    // Opening a FIFO for reading blocks until some writer opens it, and reading from it then blocks
+    // until data comes or the last writer closes it. That holds the job at its source for as long
+    // as the test needs.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess cli;
     // nice -n 7 lowers the priority before the tool starts, so every thread it creates must report
@@ -203,18 +221,20 @@
     cli.start("nice", {"-n", "7", QStringLiteral(KORVANE_CLI), "convert", fifo, "-o", dir + "/out.mkv", "--quiet"});
     ASSERT_TRUE(cli.waitForStarted());
     // the configuration is written on this first start before the job opens its source
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(m_settings + "Config.Xml") && t.elapsed() < 20000)
-        QThread::msleep(20);
-    // Gives threads started around the configuration write time to exist before their nice values
-    // are read.
-    QThread::msleep(300);
+    ASSERT_TRUE(WaitWhileRunning(cli, 20000, [&] { return QFileInfo::exists(m_settings + "Config.Xml"); }))
+        << "no configuration was written: " << cli.readAllStandardError().toStdString();
+    // With O_NONBLOCK the open fails while nobody has the reading end open, where a plain open
+    // would wait without limit. Once it succeeds, the job has reached its source.
+    int writer = -1;
+    const bool sourceOpened = WaitWhileRunning(cli, 20000, [&] {
+        writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    });
+    ASSERT_TRUE(sourceOpened) << "the source was never opened: " << cli.readAllStandardError().toStdString();
+    // The open writer keeps the job waiting for data while the nice values are read. No ASSERT may
+    // stand before the close, since it would leave the descriptor open.
     const QList<int> nice = NiceValues(cli.processId());
-    {
-        QFile writer(fifo); // lets the blocked open return; the job then fails on an empty source
-        writer.open(QIODevice::WriteOnly);
-    }
+    ::close(writer); // ends the source; the job then fails because it is empty
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_TRUE(QFileInfo::exists(m_settings + "Config.Xml"));
     // An empty list would mean no threads were read, and the loop below would then pass without
